Several checks for the channel group defaults still pass when the behaviour they describe is broken. Creating a channel with an empty name counts as correct even if no channel is made, or if an existing one comes back. A sample record that drains the group's buffer goes unnoticed until the test writes into an empty vector. The sample counter is called per-group but is tried on one group only. Tighten these checks, along with those for channel lookup and failed creation, so that such faults fail clearly. The library itself must stay as it is.

The weakness here is in the logic of the tests, not in the library. Several expectations compare two results of the same call, or look at only one part of a result, so a wrong implementation can satisfy them. I want each of these checks to fail for the fault that its own comment rules out, and I want a failure to be an ordinary assertion message and not undefined behaviour inside the test.

The clearest case is the empty channel name. The test stores `group.CreateChannel("")` in `unnamed` and then expects a second `CreateChannel("")` to equal `unnamed`. Nothing says that `unnamed` is a channel at all. If the empty name were refused and both calls returned `nullptr`, the comparison would be `nullptr` against `nullptr` and the test would pass.

There is a second way through the same line. `FindChannel("")` returns the first channel, `time`, because any name contains the empty text. If creation treated the empty name like a lookup, both calls would return `time`, and the present comparison would again hold. With the new checks, the first fault stops at `ASSERT_NE(unnamed, nullptr)` and the second fails at `EXPECT_NE(unnamed, time)`. The interface promises the first channel of exactly that name, or else a new one, so a correct implementation passes both.

The sample record test has a different problem. It fills the buffer with 0x11, 0x22, 0x33, 0x80, takes a record, and later executes `group.SampleBuffer()[0] = 0xFF`. The buffer is a mutable member, so a const `GetSampleRecord` could move it into the record instead of copying it. The record would then hold the right four bytes and its comparison would pass, while the group's buffer would probably be empty. The indexed write would then go out of bounds, and the test would have undefined behaviour at exactly the point where it should report an error.

I therefore compare the group's buffer with the four expected bytes right after the record is checked, and I use `ASSERT_EQ` for that. In the moved-buffer example, the comparison is an empty vector against four bytes, so the test stops there with a readable message. Stopping matters, because the following step overwrites the buffer to show that the record is independent, and overwriting an empty buffer would prove nothing. I also take a second record at this point, since saving a record must not change what the next one contains.

The independence check itself reads only byte 0 of the record. I overwrite every byte of the buffer with 0xFF and compare the entire old record with the original values, which includes the present check on 0x11. A record taken afterwards must consist of four 0xFF bytes, which shows that the writes really reached the group's buffer. The expected bytes are needed several times now, so they get one local name, `values`, instead of being spelled out at each comparison.

The counter test increments twice, expects 2, clears and expects 0. With a single group, a counter accidentally shared by all groups gives the same 2 and 0. If I construct another group after the two increments, such a shared counter reads 2 in the new group, where a counter of its own reads 0. Incrementing the second group once must leave the first at 2, and clearing the first must leave the second at 1. One more increment on the cleared group must give 1, so that the reset is shown to be a restart and not a counter that stays stuck at 0.

For the named channels, the present code asserts that `time` and `length` are not null but skips `id`. The later lookup of `"CAN_DataFrame"` compares against `id`, so a bad `id` would only surface further down, through a less direct failure. I assert all three pointers before I read any name through them. I also check all three names, because only the name of `length` is compared today.

The size check of 3 says how many channels exist, not which ones. I compare `Channels()` with the list `time`, `id`, `length`, which still requires three entries and also pins their identity and the creation order on which the lookup comments rely. Repeated creation is tried today only for the last channel, so an implementation that looks at just the most recent one would pass. Repeating it for the first and middle channels closes that path, and the list comparison that follows confirms that no extra channel is added.

Lookup claims to match any part of a name, yet the non-empty texts that succeed are a suffix, `".DataLength"`, and a prefix, `"CAN_DataFrame"`. A matcher that tries only the two ends would pass. `"Frame.Data"` occurs inside `"CAN_DataFrame.DataLength"` and at neither end, so it must find `length`. It does not occur in `"CAN_DataFrame.ID"`, so the expected result is unambiguous. After the channel named exactly `"CAN_DataFrame"` is made, lookup must still give `id`, which was created earlier and contains that text, while repeated creation must give `part`. That sets the two matching rules side by side on the same text.

With `fail_creation_` set, the present test tries only a name that is unrelated to any channel. An implementation that fell back to a partial match when creation fails would still return `nullptr` for `"LIN_Frame.ID"`. For `"DataLength"` it would return `length`, where the correct answer is `nullptr`. An existing whole name needs no creation, so it must still return `length` under the flag, and the group must still hold its five channels at the end.

I considered putting these cases into separate tests. The faults sit in the expectations already written, though, and the new comparisons need the same channels in the same order, so a separate test would mostly repeat the setup. I also leave out expectations that the interface does not settle, such as whether `ClearData` touches the sample buffer. The test double already offers everything these checks need, so it does not have to change, and neither does the library.

@@ -41,9 +41,19 @@
   group.IncrementSample();
   group.IncrementSample();
   EXPECT_EQ(group.Sample(), 2U);
+  // The counter is the group's own: neither counting nor clearing reaches another group.
+  FakeChannelGroup other(nullptr, 0);
+  EXPECT_EQ(other.Sample(), 0U);
+  other.IncrementSample();
+  EXPECT_EQ(other.Sample(), 1U);
+  EXPECT_EQ(group.Sample(), 2U);
   // ClearData resets the counter that IncrementSample advances.
   group.ClearData();
   EXPECT_EQ(group.Sample(), 0U);
+  EXPECT_EQ(other.Sample(), 1U);
+  // Counting starts over after the reset.
+  group.IncrementSample();
+  EXPECT_EQ(group.Sample(), 1U);
 }
 
 TEST(IChannelGroup, SampleRecordIsAStampedCopyOfTheBuffer) {
@@ -55,8 +65,9 @@
   EXPECT_TRUE(empty.record_buffer.empty());
 
   const mdf::IChannelGroup& const_group = group;
+  const std::vector<uint8_t> values{0x11, 0x22, 0x33, 0x80};
   // SampleBuffer hands out a writable buffer even through a const reference.
-  const_group.SampleBuffer() = {0x11, 0x22, 0x33, 0x80};
+  const_group.SampleBuffer() = values;
   const uint64_t before = mdf::NowNs();
   // The record is stamped with NowNs while it is built, so its time must fall between the two
   // readings.
@@ -65,13 +76,20 @@
   EXPECT_GE(record.timestamp, before);
   EXPECT_LE(record.timestamp, after);
   EXPECT_EQ(record.record_id, 5U);
-  EXPECT_EQ(record.record_buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_EQ(record.record_buffer, values);
   EXPECT_FALSE(record.vlsd_data);
   EXPECT_TRUE(record.vlsd_buffer.empty());
 
-  // Later values do not reach a queued record.
-  group.SampleBuffer()[0] = 0xFF;
-  EXPECT_EQ(record.record_buffer[0], 0x11);
+  // Taking a record leaves the group's buffer as it was, so the next record has the same bytes.
+  // The test ends here otherwise: overwriting an emptied buffer below would prove nothing.
+  ASSERT_EQ(group.SampleBuffer(), values);
+  EXPECT_EQ(group.GetSampleRecord().record_buffer, values);
+
+  // Later values do not reach a queued record, whichever byte they change; the next record
+  // takes them.
+  for (uint8_t& byte : group.SampleBuffer()) byte = 0xFF;
+  EXPECT_EQ(record.record_buffer, values);
+  EXPECT_EQ(group.GetSampleRecord().record_buffer, std::vector<uint8_t>(values.size(), 0xFF));
 }
 
 }  // namespace
@@ -86,14 +104,21 @@
   mdf::IChannel* id = group.CreateChannel("CAN_DataFrame.ID");
   mdf::IChannel* length = group.CreateChannel("CAN_DataFrame.DataLength");
   ASSERT_NE(time, nullptr);
+  ASSERT_NE(id, nullptr);
   ASSERT_NE(length, nullptr);
+  EXPECT_EQ(time->Name(), "Timestamp");
+  EXPECT_EQ(id->Name(), "CAN_DataFrame.ID");
   EXPECT_EQ(length->Name(), "CAN_DataFrame.DataLength");
-  EXPECT_EQ(group.CreateChannel("CAN_DataFrame.DataLength"), length);  // not made twice
-  EXPECT_EQ(group.Channels().size(), 3U);
+  // None is made twice, wherever it stands in the group.
+  EXPECT_EQ(group.CreateChannel("Timestamp"), time);
+  EXPECT_EQ(group.CreateChannel("CAN_DataFrame.ID"), id);
+  EXPECT_EQ(group.CreateChannel("CAN_DataFrame.DataLength"), length);
+  EXPECT_EQ(group.Channels(), (std::vector<mdf::IChannel*>{time, id, length}));
 
   // FindChannel matches any part of a name and checks channels in creation order, so the empty
   // string matches the first channel.
   EXPECT_EQ(group.FindChannel(".DataLength"), length);
+  EXPECT_EQ(group.FindChannel("Frame.Data"), length);  // at neither end of the name
   EXPECT_EQ(group.FindChannel("CAN_DataFrame"), id);  // the first that contains it
   EXPECT_EQ(group.FindChannel(""), time);
   EXPECT_EQ(group.FindChannel("LIN"), nullptr);
@@ -103,12 +128,26 @@
   mdf::IChannel* part = group.CreateChannel("CAN_DataFrame");
   ASSERT_NE(part, nullptr);
   EXPECT_NE(part, id);
+  EXPECT_EQ(part->Name(), "CAN_DataFrame");
+  // The same text now creates nothing new, while a look-up still stops at the earlier channel.
+  EXPECT_EQ(group.CreateChannel("CAN_DataFrame"), part);
+  EXPECT_EQ(group.FindChannel("CAN_DataFrame"), id);
+
   mdf::IChannel* unnamed = group.CreateChannel("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_NE(unnamed, time);  // which FindChannel("") returns
+  EXPECT_EQ(unnamed->Name(), "");
   EXPECT_EQ(group.CreateChannel(""), unnamed);
+  EXPECT_EQ(group.Channels(), (std::vector<mdf::IChannel*>{time, id, length, part, unnamed}));
 
   // With creation forced to fail, a new name yields nullptr.
   group.fail_creation_ = true;
   EXPECT_EQ(group.CreateChannel("LIN_Frame.ID"), nullptr);
+  // A part of an existing name is a new name too: no channel that contains it stands in.
+  EXPECT_EQ(group.CreateChannel("DataLength"), nullptr);
+  // An existing name needs no creation.
+  EXPECT_EQ(group.CreateChannel("CAN_DataFrame.DataLength"), length);
+  EXPECT_EQ(group.Channels().size(), 5U);
 }
 
 }  // namespace
